An .xls file from the BIFF2 to BIFF5 days can be a bare record stream that starts with its BOF record, without a compound file around it. Today such a file gives kFormatNotCorrect, both from a path and from a buffer, although the public header says that a bare BIFF2-5 stream is read as kXls. Please have these files converted like the workbook stream of a compound file when they hold a worksheet, a workbook or a BIFF4 workspace. Other content that is not a compound file, including a bare BIFF8 stream, should still give kFormatNotCorrect.

Both extraction functions, ExtractWorkbookTextFromBuffer and ExtractWorkbookText, get their record stream from TakeWorkbookStream. That helper takes the "Workbook" or "Book" stream out of a compound file, and it answers kFormatNotCorrect when the bytes are not one. A workbook written as plain BIFF records has no such container, so the functions return early and the records are never looked at. The container is the only thing missing, because the file itself is already the stream that the next stage wants.

The public header describes kXls as a compound file's workbook stream or a bare stream, and it speaks of bare BIFF2-5 streams in particular. The engine therefore promises something that this entry point refuses. The step after the stream is open, ExtractWorkbookStreamText, takes a span of bytes and does not ask where they come from, so recognition belongs here, before the compound file is opened. Whether that stage lays out every one of the four early versions fully still has to be checked, since it probably has separate handling for their records.

I recognise a bare stream by its first record. A BOF record has a two-byte type, a two-byte length, and data that begins with a version word and a content word. IsBareWorkbookStream reads these four little-endian words and accepts the types 0x0009, 0x0209, 0x0409 and 0x0809. The last type is shared by BIFF5 and BIFF8, so for it the version must also be 0x0500. For the three older types the number itself names the version, so I do not rely on the version word there.

The record type alone would be too weak as a test. UTF-16LE text without a byte-order mark that starts with a tab also starts with 09 00. For "\tNam" the bytes are 09 00 4E 00 61 00 6D 00, which would read as a BIFF2 BOF with a length of 78 and a content word of 0x006D. I therefore also require that the content word is one of 0x0005 for workbook globals, 0x0010 for a worksheet, or 0x0100 for a workspace, the last one with the BIFF4 type only. Chart and macro sheet files do not match and keep kFormatNotCorrect, which seems right for a reader that writes worksheets.

A concrete input shows the difference. The eight bytes 09 00 04 00 02 00 10 00 are a BIFF2 BOF record for a worksheet. At present TakeWorkbookStream returns kFormatNotCorrect for them, which is -5. With the new check the size of 8 is just enough, the length of 4 equals what is left after the record header, and the content word is 0x0010, so the bytes go to ExtractWorkbookStreamText, and its result is what the caller gets. By contrast, a stream that starts with 09 08 10 00 00 06 05 00 has version 0x0600, so it is not accepted and ends in kFormatNotCorrect as before.

The bounds need care because damaged files reach this code. The size is compared with the four header bytes plus the four bytes of version and content before any word is read. The length must cover those two fields, and it must not exceed file.size() minus the header. That subtraction cannot wrap, because the size check comes first. A file cut off inside its BOF record is therefore refused, while damage further on is left to the record reader, just as it is for a stream taken from a compound file.

The two callers differ in who owns the bytes. The buffer function receives a span that stays valid for the whole call, so it passes the span straight on without a copy. The path function owns the vector it has read, and its inner block exists so that this vector is gone before the records are read. For a bare file I move the vector into stream, which keeps a single copy in memory and still leaves through the existing StreamText call. The comment on that block has to say that the release applies to a compound file only.

I considered putting the check inside TakeWorkbookStream, which would need one call site instead of two. That function only sees a span, so it would have to copy the whole file into the vector, and the path function would briefly hold the file twice. Keeping it for compound files also leaves its comment true. Compound files begin with D0 CF, which matches none of the four record types, so they still take the same route.

Tests should convert a small worksheet for each of the four BOF types, once from a buffer and once from a path, and expect the same text as for the same stream inside a compound file. They should also pin kFormatNotCorrect for a bare BIFF8 stream, for a BOF record whose length runs past the end of the file, for a file of fewer than eight bytes, and for the tab-led UTF-16 text above. A workspace word of 0x0100 with the BIFF3 type is worth one more case, because only BIFF4 allows it.

@@ -1,6 +1,10 @@
 #include "convert_workbook.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,49 @@
 namespace tabulox {
 
 namespace {
+
+// The BOF record that opens a workbook stream: record type and data length,
+// then, first in its data, the BIFF version and what the stream holds.
+constexpr std::size_t kRecordHeaderBytes = 4;
+constexpr std::size_t kBofFieldBytes = 4;
+
+constexpr std::uint16_t kBofBiff2 = 0x0009;
+constexpr std::uint16_t kBofBiff3 = 0x0209;
+constexpr std::uint16_t kBofBiff4 = 0x0409;
+constexpr std::uint16_t kBofBiff5 = 0x0809;  // of BIFF8 too, which has another version
+constexpr std::uint16_t kBofVersionBiff5 = 0x0500;
+
+constexpr std::uint16_t kBofHoldsGlobals = 0x0005;
+constexpr std::uint16_t kBofHoldsWorksheet = 0x0010;
+constexpr std::uint16_t kBofHoldsWorkspace = 0x0100;  // BIFF4 only
+
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// True when the file is itself a BIFF2 to BIFF5 workbook stream, without a
+// compound file around it: it begins with a whole BOF record of a worksheet, a
+// workbook or a workspace. The record type alone would also match UTF-16 text
+// that begins with a tab.
+bool IsBareWorkbookStream(std::span<const std::uint8_t> file) {
+  if (file.size() < kRecordHeaderBytes + kBofFieldBytes) return false;
+  const std::size_t length = WordAt(file, 2);
+  if (length < kBofFieldBytes || length > file.size() - kRecordHeaderBytes) return false;
+  const std::uint16_t version = WordAt(file, 4);
+  const std::uint16_t holds = WordAt(file, 6);
+  const bool sheetOrGlobals = holds == kBofHoldsWorksheet || holds == kBofHoldsGlobals;
+  switch (WordAt(file, 0)) {
+    case kBofBiff2:
+    case kBofBiff3:
+      return sheetOrGlobals;
+    case kBofBiff4:
+      return sheetOrGlobals || holds == kBofHoldsWorkspace;
+    case kBofBiff5:
+      return version == kBofVersionBiff5 && sheetOrGlobals;
+    default:
+      return false;
+  }
+}
 
 // Takes the "Workbook" (or else "Book") stream out of a compound file. Returns
 // kFormatNotCorrect, or 0 with `stream` set, or left empty for a compound file
@@ -37,6 +84,7 @@
 
 ResultCode ExtractWorkbookTextFromBuffer(std::span<const std::uint8_t> file, std::string& text) {
   text.clear();
+  if (IsBareWorkbookStream(file)) return ExtractWorkbookStreamText(file, text);
   std::optional<std::vector<std::uint8_t>> stream;
   const ResultCode rc = TakeWorkbookStream(file, stream);
   if (rc < 0) return rc;
@@ -46,13 +94,18 @@
 ResultCode ExtractWorkbookText(const std::string& sourcePath, std::string& text) {
   std::optional<std::vector<std::uint8_t>> stream;
   {
-    // The file's bytes are released before the records are read.
+    // A compound file's bytes are released before the records are read; a bare
+    // stream's become the stream.
     std::vector<std::uint8_t> file;
     ResultCode rc = ReadFileBytes(sourcePath, file);
     if (rc < 0) return rc;
     text.clear();
-    rc = TakeWorkbookStream(file, stream);
-    if (rc < 0) return rc;
+    if (IsBareWorkbookStream(file)) {
+      stream = std::move(file);
+    } else {
+      rc = TakeWorkbookStream(file, stream);
+      if (rc < 0) return rc;
+    }
   }
   return StreamText(stream, text);
 }
